The log window's bands, the tuning buttons and the rate graph's legend are lists of fixed size filled from the band table. If a table edit leaves too many or too few rows for one of them, surplus rows vanish silently or an empty entry remains, and the program still compiles. Overlapping lookup ranges are hidden in the same way, because the last match wins. Make such mistakes stop the build with a message naming the broken rule, including a tuning button with only a caption or only a frequency. With today's table, every lookup and list must give the same results.

The band table is the single source for the frequency lookup and for three derived lists, but its agreement with the sizes of those lists is only described in a comment. That comment says that seven rows set `logWindow`, sixteen have a non-empty `tuneMHz`, and graph places 0 to 5 fill the legend ahead of "Other". It also admits that rows beyond the sizes are not placed. Nothing enforces any of this, so the first person to add or change a row has to remember it.

The silent failure comes from the guards in the loops that fill the lists. `LogWindowBands` places a row only while `n < out.size()`, and `TuningBands` does the same. An eighth row with `logWindow` set would therefore be skipped without a word. The opposite mistake is worse: with six such rows, the loop ends with `n` at 6, and the seventh entry keeps the null pointer it got from `out{}`.

Callers do not expect a null entry. The tuning form reads `LogWindowBands().front()->low` and `LogWindowBands().back()->high`, and the band plan table reads `LogWindowBands()[i]->band`. In the six-row case, the call to `back()` yields a null pointer and the form dereferences it. That would be a crash at run time, caused by a typing mistake in a constant table that the compiler could have judged.

The legend has its own version of the problem. Its loop accepts a place only if it is at least 0 and below `GraphLegendCount - 1`, because the last slot is reserved for `OtherBands`. A row with place 6 is ignored, two rows with the same place overwrite each other, and an unused place leaves an entry with a null caption. None of these cases produces any complaint today.

The lookup hides mistakes in a different way. `bandForFrequency` keeps scanning after a match, so the last matching row wins. For 14.2 this is harmless, because the value lies only inside "20", from 13.9999 to 14.3501. If someone mistyped the edges of a later row so that they also enclosed 14.2, the function would return that later band, and nothing would show that two rows claim the same frequency.

I want these rules checked where the table is defined, at compile time. `Rows` is already `constexpr`, and the file already depends on C++20 through `std::span`, so `std::count_if` and `std::all_of` can run inside a `static_assert`. A run-time assertion inside each list builder would be the obvious alternative, but it would fire only on the first call of that particular list, and possibly not at all in a release build. Deriving the sizes from the table would also avoid a mismatch, but the size constants belong to the header, and other code may use them.

The two counts are simple enough to stand directly in their assertions, each with a message that names the constant and the field involved. I also compare whether `tuneCaption` and `tuneMHz` are both set or both empty. The tuning list selects rows by `tuneMHz` alone, so a row with only a caption would get no button, while a row with only a frequency would get a button without a caption. The count alone cannot tell a correct row from a half-filled one.

The legend and the ranges need small helper functions. `graphPlacesFillLegend` skips rows with a negative place, rejects a place that is too high or already taken, and finally requires that every place is taken. `lookupRangesDisjoint` compares each pair of rows and fails when each lower edge is below the other row's upper edge. Because the edges are exclusive, two ranges that merely touch do not count as overlapping. This matches the lookup, where a frequency exactly on the shared edge belongs to neither row.

The 60-metre row deserves a closer look, because its edges are 0 and 0. Against the "20" row, the test asks whether 0 is below 14.3501, which is true, and whether 13.9999 is below 0, which is false, so the pair is disjoint. The row needs no special case. I do not judge the edges of a single row on their own, since an empty range is legitimate here.

Once the rules hold at compile time, the guards serve no purpose, so the loops can place each selected row directly. The sort in `TuningBands` can run to `out.end()`, because the array is known to be full. `bandForFrequency` can return at the first match, since no second match can exist. For 14.2 the present code stores "20", continues through the remaining rows and returns "20"; the new code returns "20" as soon as it reaches that row. For 0, no row matches either way, and the result is a default-constructed `QString` before and after.

The comments have to follow. The one above the table can no longer say that surplus rows are not placed, and the one in the lookup can no longer say that the scan continues past a match. The file's opening comment should also mention that the table is checked when it is compiled, because that is the first thing somebody adding a band needs to know. The order of the rows and of the lists stays as it is, and so does the numeric comparison of the tuning frequencies.

An ordinary unit test cannot exercise a failed `static_assert`, so the build itself is the test for broken tables. What a run-time test should pin down is that the results do not move: 14.2 gives "20", 0 gives an empty string, and `LogWindowBands` and `TuningBands` contain no null pointers. To try the checks by hand, it is enough to clear `logWindow` on one row or to give two rows the same graph place, and to confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * The derived lists (the log window's bands, the legend, the tuning buttons) are built once, on
  * their first call, into static arrays of pointers into that table, so they can never disagree
  * with it. Frequency lookups compare floats against exclusive edges; the sub-band check casts the
- * double edges to float.
+ * double edges to float. The table is checked when this file is compiled: a row that does not fit
+ * the derived lists, or that overlaps another row's lookup edges, stops the build.
  */
 #include "common/BandFrequencyTable.h"
 
@@ -17,7 +18,8 @@
 
 // Seven rows set logWindow, sixteen have a non-empty tuneMHz, and graph places 0 to 5 fill the
 // legend ahead of "Other". The derived arrays are sized by LogWindowBandCount, TuningBandCount and
-// GraphLegendCount, and rows beyond those sizes are not placed.
+// GraphLegendCount, and the checks below the table hold the rows to those sizes. A new band that
+// joins one of the lists needs the matching count changed too.
 constexpr std::array<BandRow, 20> Rows{{
     // band, lookup edges; log window; band edges; band map, band map window; CW/phone split;
     // Cabrillo; rate graph place and colour; tuning button and MHz; band plan keeps the
@@ -44,6 +46,52 @@
     {"60", 0.0f, 0.0f, false, 0, 0, false, false, 0, "", -1, 0, "60", "5.368", false, true},
 }};
 
+// The rules the frequency lookup and the derived lists rest on. A row that breaks one stops the
+// build here, where it would otherwise drop out of a list or leave an empty entry in it.
+
+// Every legend place ahead of "Other" belongs to exactly one row, and no row asks for a later one.
+constexpr bool graphPlacesFillLegend()
+{
+    std::array<bool, GraphLegendCount - 1> taken{};
+    for (const BandRow& row : Rows) {
+        if (row.graph < 0)
+            continue;
+        const size_t place = static_cast<size_t>(row.graph);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+}
+
+// No frequency lies in two rows. The edges are exclusive, so ranges that only touch are apart, and
+// the 60-metre row's 0, 0 edges are apart from every other row's.
+constexpr bool lookupRangesDisjoint()
+{
+    for (size_t i = 0; i < Rows.size(); ++i)
+        for (size_t j = i + 1; j < Rows.size(); ++j)
+            if (Rows[i].lower < Rows[j].upper && Rows[j].lower < Rows[i].upper)
+                return false;
+    return true;
+}
+
+static_assert(std::count_if(Rows.begin(), Rows.end(),
+                            [](const BandRow& row) { return row.logWindow; })
+                  == LogWindowBandCount,
+              "LogWindowBandCount must equal the number of rows that set logWindow");
+static_assert(std::count_if(Rows.begin(), Rows.end(),
+                            [](const BandRow& row) { return *row.tuneMHz != '\0'; })
+                  == TuningBandCount,
+              "TuningBandCount must equal the number of rows with a tuneMHz");
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const BandRow& row) {
+                              return (*row.tuneCaption != '\0') == (*row.tuneMHz != '\0');
+                          }),
+              "a row needs both tuneCaption and tuneMHz, or neither");
+static_assert(graphPlacesFillLegend(),
+              "graph places must fill the legend ahead of \"Other\", one row each");
+static_assert(lookupRangesDisjoint(), "the lookup edges of two rows overlap");
+
 // "Other": every band the legend does not name.
 constexpr GraphLegendEntry OtherBands{"Other", 0xFFFF00};
 
@@ -64,14 +112,13 @@
 
 QString bandForFrequency(float frequencyMHz)
 {
-    QString found;
-    // The scan does not stop at a match, so the last matching row wins. For example, 14.2 lies
-    // only inside "20" (13.9999 to 14.3501). The 60-metre row's 0, 0 edges can hold no value,
-    // since no f has 0 < f < 0.
+    // No two rows overlap (checked below the table), so the first match is the only one. For
+    // example, 14.2 lies only inside "20" (13.9999 to 14.3501). The 60-metre row's 0, 0 edges can
+    // hold no value, since no f has 0 < f < 0.
     for (const BandRow& row : Rows)
         if (row.lower < frequencyMHz && row.upper > frequencyMHz)
-            found = QString::fromLatin1(row.band);
-    return found;
+            return QString::fromLatin1(row.band);
+    return QString();
 }
 
 bool frequencyInBand(float frequencyMHz)
@@ -93,7 +140,7 @@
         std::array<const BandRow*, LogWindowBandCount> out{};
         size_t n = 0;
         for (const BandRow& row : Rows)
-            if (row.logWindow && n < out.size())
+            if (row.logWindow) // exactly LogWindowBandCount rows, checked below the table
                 out[n++] = &row;
         return out;
     }();
@@ -125,7 +172,7 @@
     static const std::array<GraphLegendEntry, GraphLegendCount> legend = [] {
         std::array<GraphLegendEntry, GraphLegendCount> out{};
         for (const BandRow& row : Rows)
-            if (row.graph >= 0 && row.graph < GraphLegendCount - 1)
+            if (row.graph >= 0) // each place ahead of "Other" once, checked below the table
                 out[static_cast<size_t>(row.graph)] = {row.band, row.graphRgb};
         out[GraphLegendCount - 1] = OtherBands;
         return out;
@@ -146,9 +193,9 @@
         std::array<const BandRow*, TuningBandCount> out{};
         size_t n = 0;
         for (const BandRow& row : Rows)
-            if (*row.tuneMHz && n < out.size())
+            if (*row.tuneMHz) // exactly TuningBandCount rows, checked below the table
                 out[n++] = &row;
-        std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
+        std::sort(out.begin(), out.end(),
                   [](const BandRow* a, const BandRow* b) {
                       // The buttons are sorted by numeric value, not by text. As text, "146" would
                       // come before "18.118".
